When a playback test fails because a wait ran out, the output says little more than that the helper returned false. It does not show which tile lacked its picture, what position came last or what reached the recorder, and TearDown then destroys the view and stops the recorder. A failed test should print the fixture waits that timed out with what they last saw, the state of the view and its shown tiles, and the latest recorder events. Passing tests should print nothing new, and a wait that a test expects to fail must not become a failure.

The wait helpers of this fixture return a bare bool. waitPictures gives false when a tile with a channel shows the wrong code or no readable one, but the number of that tile is lost with the lambda. waitQueryReceived gives false when the count of FLINK_CMD_PROGRESS messages does not grow, but says neither how many there were nor how many sessions were made. waitPlayTime is a little better, because it writes the last position through the last pointer, but a caller has to pass that pointer and print the value itself.

Many callers do neither. A typical use is an ASSERT_TRUE around waitPlayTime with the condition p != 0 and a timeout of 10000, and its failure message contains only the expression and the word false. For a fault that depends on timing, this means running the test again under a debugger, where the timing is different.

The evidence is still there when the test body ends. The view, its tiles, their player ports and the recorder's journal all exist until TearDown runs view.reset() and recorder.stop(). So TearDown is the natural place to write it out, before those two calls and only if HasFailure() is true. A passing test then takes one extra branch and prints nothing.

Reporting inside the helpers with ADD_FAILURE would be shorter, but it would be wrong. A bool result lets a test assert that something does not happen, or poll in steps with short timeouts, and such a test passes today. With ADD_FAILURE it would fail. I therefore let a helper only record that it gave up and what it saw, and leave it to TearDown to decide whether anyone needs to read that.

The record has to live somewhere. The fixture's members are declared in its header, and I do not want to widen that interface for a diagnostic that no test should touch. A QStringList in an unnamed namespace is enough, since gtest runs the tests of one process one after another. SetUp clears it right after live_test::clearLog() and before the first ASSERT, so a recorder that does not start cannot print the waits of the previous test.

For waitPlayTime I keep the last position in a local variable as well as in the pointer, so the note is complete when no pointer is passed. A raw number of seconds is hard to read, so the note also gives the distance from rangeStart(). If the condition never holds and the last position is 1767225900, the caller gets false today and nothing more unless it passed last. After the change it still gets false, and a failed test also prints "waitPlayTime gave up after 10000 ms: last position 1767225900, 300 s into the range". A position of 0, which is also what a missing value reads as, is written as no position.

For waitPictures I record the tile that made the last round fail. Suppose the tile with index 2 has channel 2 and its picture cannot be read, so the code's chn is -1. The present comparison of -1 with 2 returns false, and the two numbers are gone. The new lines make the same comparison and keep "tile 2 wants chn 2, its picture says -1". The loop still stops at the first bad tile, so the cost of a round does not change.

One tile is not the whole picture, so the report also has a line for each shown tile. It gives the channel, the code in the picture and the player's counters for frames put in, refused, decoded, dropped and displayed. These separate the usual causes: nothing put in points to the stream, frames in but none decoded points to the decoder, and frames displayed with a wrong code points to the routing. A tile without a channel is listed as empty, and a port whose stats cannot be had is named as such instead of showing zeros.

The journal needs some condensing. waitPlayTime issues CMD_GET_PROGRESS in each round, so position queries probably make up most of what the recorder sees. Neighbouring queries or heartbeats of one session are therefore folded into one line with a count. A connection, a login and 120 queries in a row become three lines, the last one ending in "x 120". Seeks, pauses and the like are never folded, because their data is usually what matters, and each is printed with its JSON. A login is listed without its content, since it may carry credentials.

The report ends with at most the latest 60 of these lines and says how many came before them. The end of the journal is the useful part, because a failed ASSERT leaves the body straight after the wait. The time on a folded line is that of its last event, so it reads correctly against the line after it.

The report must not disturb what it describes. It sends no command to the view, because asking for the position would put another query on the wire. It also avoids Qt's message functions: live_test captures those, so a line could be swallowed or counted as a log line. std::cout goes to the same stream as gtest's own output, which keeps the report beside the failure it belongs to.

Two states need care. If recorder.start fails, the ASSERT leaves SetUp before the view is built, yet gtest still calls TearDown. The view is then null, and shownTiles would dereference it, so the view's section depends on the pointer. The journal's section depends on recorder.server() in the same way. A test that stops the recorder itself relies on server() being null afterwards, which is probably so but still has to be checked in recorder_runner.

freshPlayTime is different, because its second wait already sits inside EXPECT_TRUE. There a timeout is a failure in any case, so I stream the two totals into that message: the answers logged and the queries received. If the log was cleared after a query, the two numbers show it at once. Its condition, its timeout of 5000 and the position it returns stay as they are.

No existing check changes its outcome, since each helper returns the value that waitEvents gives it. To verify the output by hand, I would make a test fail on purpose after a waitPictures with a very short timeout, and look for the tile's line and the journal. A second trial should expect false from waitPlayTime with an impossible condition and still pass silently. A third, with a media folder that does not exist, should go through TearDown without a view and not crash.

@@ -3,7 +3,8 @@
  * passes its port on in the login and then builds the view for the module the test names. Tests
  * send commands to the view and compare what it reports with the recorder's journal, the player's
  * counters, the log and the codes in the tiles' pictures. Journal and log both grow during a test,
- * and the position helpers rely on comparing their counts.
+ * and the position helpers rely on comparing their counts. When a test fails, TearDown prints the
+ * waits that timed out, the state of the view and its tiles and the end of the journal.
  */
 #include "playback_fixture.h"
 
@@ -17,7 +18,11 @@
 #include <platform/playsdk/playsdk_inspect.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
+
+#include <iostream>
 
 namespace playback_test {
 
@@ -46,6 +51,117 @@
     return data;
 }
 
+namespace {
+
+// The most journal lines a report shows; the latest ones are kept.
+constexpr int kReportEvents = 60;
+
+// Waits of the running test that timed out. Only noted, not reported as failures: a test may
+// expect a wait to give up.
+QStringList timedOutWaits;
+
+void noteTimeout(const QString &wait, int timeout_ms, const QString &seen)
+{
+    timedOutWaits.append(QString("%1 gave up after %2 ms: ").arg(wait).arg(timeout_ms) + seen);
+}
+
+QString positionText(qint64 t)
+{
+    if (t == 0)
+        return "no position";
+    return QString("last position %1, %2 s into the range")
+        .arg(t)
+        .arg(t - rangeStart().toSecsSinceEpoch());
+}
+
+QString viewState(const PlaybackWidget &view)
+{
+    return QString("module %1, %2, %3, speed %4, %5 channels, page from %6")
+        .arg(view.module())
+        .arg(view.isStarted() ? "started" : "not started")
+        .arg(view.isPaused() ? "paused" : "not paused")
+        .arg(view.speed())
+        .arg(int(view.channels().size()))
+        .arg(view.pageStart());
+}
+
+// The channel a tile should show, the one its picture carries and how far the player got.
+QString tileState(VideoWnd *tile)
+{
+    QString line = QString("tile %1, chn %2: ").arg(tile->wndIdx()).arg(tile->chn());
+    if (tile->chn() < 0)
+        return line + "empty";
+    const live_test::block_code code = live_test::readBlockCode(tile->grab().toImage());
+    if (code.valid())
+        line += QString("picture of chn %1, frame %2").arg(code.chn).arg(code.frame);
+    else
+        line += "no readable picture";
+    playsdk_inspect::port_stats s;
+    if (!playsdk_inspect::stats(tile->playPort(), &s))
+        return line + "; no player figures";
+    return line + QString("; frames in %1, refused %2, decoded %3, dropped %4, displayed %5")
+                      .arg(s.frames_in)
+                      .arg(s.frames_refused)
+                      .arg(s.frames_decoded)
+                      .arg(s.frames_dropped)
+                      .arg(s.frames_displayed);
+}
+
+// Position queries and heartbeats come in long rows and tell little one by one.
+bool isPoll(const recorder_event &e)
+{
+    return e.kind == recorder_event::MESSAGE &&
+           (e.command == FLINK_CMD_PROGRESS || e.command == FLINK_CMD_HEARTBEAT);
+}
+
+// One line per event, but a row of the same poll in one session is a single line with its count
+// and the time of its last event.
+QStringList journalLines(const QVector<recorder_event> &journal)
+{
+    QStringList lines;
+    int row = 0;
+    for (int i = 0; i < journal.size(); ++i) {
+        const recorder_event &e = journal[i];
+        ++row;
+        if (isPoll(e) && i + 1 < journal.size() && isPoll(journal[i + 1]) &&
+            journal[i + 1].command == e.command && journal[i + 1].session == e.session)
+            continue;
+        QString line = QString("%1 ms, session %2: ").arg(e.ms).arg(e.session);
+        if (e.kind == recorder_event::CONNECTED)
+            line += "connected";
+        else if (e.kind == recorder_event::CLOSED)
+            line += "closed";
+        else
+            line += QString("command %1").arg(e.command);
+        if (row > 1)
+            line += QString(" x %1").arg(row);
+        // A login may carry credentials, so its content stays out.
+        if (e.kind == recorder_event::MESSAGE && !isPoll(e) && e.command != FLINK_CMD_LOGIN)
+            line += " " + QString::fromUtf8(QJsonDocument(e.message).toJson(QJsonDocument::Compact));
+        lines.append(line);
+        row = 0;
+    }
+    const int skipped = lines.size() - kReportEvents;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        lines.prepend(QString("(%1 earlier lines left out)").arg(skipped));
+    }
+    return lines;
+}
+
+// Not through Qt's message functions: those are captured and counted as the client's log.
+void printSection(const char *title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << title << "\n";
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 recorder_options playback_view_test::recorderOptions() const
 {
     recorder_options o;
@@ -61,6 +177,7 @@
 {
     live_test::installLogCapture();
     live_test::clearLog();
+    timedOutWaits.clear();
     QString error;
     ASSERT_TRUE(recorder.start(recorderOptions(), &error)) << error.toStdString();
     device_login_info login;
@@ -78,10 +195,22 @@
     view->show();
 }
 
-// The view is destroyed while the recorder still runs, so it does not see its connection drop
-// first.
+// A failed test is reported while the view and the recorder are still there; either may be missing
+// when SetUp failed. The view is destroyed while the recorder still runs, so it does not see its
+// connection drop first.
 void playback_view_test::TearDown()
 {
+    if (HasFailure()) {
+        printSection("Waits that timed out:", timedOutWaits);
+        if (view) {
+            QStringList lines{viewState(*view)};
+            for (VideoWnd *tile : shownTiles())
+                lines.append(tileState(tile));
+            printSection("View at the end of the test:", lines);
+        }
+        if (recorder.server())
+            printSection("Recorder's journal:", journalLines(recorder.server()->journal()));
+    }
     view.reset();
     recorder.stop();
 }
@@ -123,7 +252,8 @@
 bool playback_view_test::waitPlayTime(const std::function<bool(qint64)> &cond, int timeout_ms,
                                       qint64 *last)
 {
-    return live_test::waitEvents(
+    qint64 seen = 0;
+    const bool met = live_test::waitEvents(
         [&] {
             // Goes through a variant to get 64 bits, as toInt would give 0 for a time beyond an
             // int. A missing value also reads as 0.
@@ -137,9 +267,13 @@
             // failure message.
             if (last)
                 *last = t;
+            seen = t;
             return cond(t);
         },
         timeout_ms);
+    if (!met)
+        noteTimeout("waitPlayTime", timeout_ms, positionText(seen));
+    return met;
 }
 
 bool playback_view_test::waitQueryReceived(int timeout_ms)
@@ -148,8 +282,16 @@
     // missed and the wait would run into its timeout.
     const int before = received(FLINK_CMD_PROGRESS).size();
     command(208);
-    return live_test::waitEvents([&] { return received(FLINK_CMD_PROGRESS).size() > before; },
-                                 timeout_ms);
+    const bool arrived = live_test::waitEvents(
+        [&] { return received(FLINK_CMD_PROGRESS).size() > before; }, timeout_ms);
+    if (!arrived) {
+        noteTimeout("waitQueryReceived", timeout_ms,
+                    QString("%1 queries before the command, %2 now, sessions made: %3")
+                        .arg(before)
+                        .arg(received(FLINK_CMD_PROGRESS).size())
+                        .arg(sessions()));
+    }
+    return arrived;
 }
 
 // Gets a position that is not left over from an earlier answer: it has a new query reach the
@@ -168,7 +310,9 @@
                live_test::logCount("Progress asked before seek");
     };
     EXPECT_TRUE(live_test::waitEvents(
-        [&] { return answers() >= received(FLINK_CMD_PROGRESS).size(); }, 5000));
+        [&] { return answers() >= received(FLINK_CMD_PROGRESS).size(); }, 5000))
+        << answers() << " answers logged, " << received(FLINK_CMD_PROGRESS).size()
+        << " queries received";
     return command(208).value("Data").toObject().value("PlayTime").toVariant().toLongLong();
 }
 
@@ -184,19 +328,30 @@
 
 bool playback_view_test::waitPictures(int timeout_ms)
 {
-    return live_test::waitEvents(
+    // The tile that sent the wait into its latest round.
+    QString missing;
+    const bool shown = live_test::waitEvents(
         [&] {
             // A tile without a channel has no picture to wait for; a single tile with a wrong or
             // unreadable code sends the wait into another round.
             for (VideoWnd *tile : shownTiles()) {
                 if (tile->chn() < 0)
                     continue;
-                if (live_test::readBlockCode(tile->grab().toImage()).chn != tile->chn())
+                const int chn = live_test::readBlockCode(tile->grab().toImage()).chn;
+                if (chn != tile->chn()) {
+                    missing = QString("tile %1 wants chn %2, its picture says %3")
+                                  .arg(tile->wndIdx())
+                                  .arg(tile->chn())
+                                  .arg(chn);
                     return false;
+                }
             }
             return true;
         },
         timeout_ms);
+    if (!shown)
+        noteTimeout("waitPictures", timeout_ms, missing);
+    return shown;
 }
 
 uint64_t playback_view_test::framesDisplayed(VideoWnd *tile) const
